Nothing checks the settings table when the program is built. A row whose default falls outside its own range, a colour default that is not a known colour, two rows that store to the same field or share a name, or an option bit with no row all compile cleanly and show up only as odd behaviour at run time. The build should fail on such mistakes, with a message that says which rule is broken. The default prompt should also be held to the size of its field. Settings, defaults, help texts and their order stay as they are.

The settings table is plain data that the rest of the program trusts. A row carries a type, a byte offset, a limit, a minimum, an optional value table and a default, and the meaning of each number depends on the type. The compiler checks only that each value converts to its member's type. A number that is wrong for its row compiles like any other.

The lines around ColourDefaults show how this can go wrong. The comment above ColourValues says that a loaded colour which is not listed, such as 8, is reset to the slot's default. That works only if the default itself is listed. If someone writes 8 where the error foreground of ColourDefaults has 7, the present code compiles, and the value used for the reset is as unknown as the value it replaces.

The colour rows at the end of the table have a similar weakness. COLOUR("fgtotal", "bgtotal", 12) and COLOUR("fgtitle", "bgtitle", 13) differ only in their names and a slot number, so a new row is likely to be made by copying an old one. If the title row keeps 12, fgtitle and fgtotal both point at fg slot 12. Setting one then changes the other, and slot 13 can no longer be set by name. No compiler message hints at it.

I want these mistakes to stop the build. The information is already constant: the rows hold literals, offsets and addresses of static arrays. So static_assert can read the tables themselves, and I do not need a second description of them that could drift from the first.

One alternative is a function that walks the table at startup. It would need a way to report what it finds and a caller in another file, and it would run on every user's machine to find a mistake that only a developer can make. A unit test is another option, but it protects only builds in which somebody runs the tests. Compile-time checks cover each build of this file and cost nothing when the program runs.

For a static_assert to read the arrays, they have to be constexpr, because a const array of structs is not usable in a constant expression. I therefore define Settings, ColourValues, ColourDefaults and DefaultPrompt as constexpr. The header declares all four as extern const before these definitions, so they keep external linkage, and their types do not change: constexpr const char* is still a constant pointer to constant characters. Code that reads them through the header is unaffected.

The per-row check, isValidRow, switches on the type. An integer row needs its default between minimum and limit, with both ends allowed. A SET_INTWORD row may instead have the number of its word as the default, since a word such as "auto" can stand for a number below the minimum. A named row needs a usable value table that lists its default. A text row needs a limit above 1, because the limit is the field size and must leave room for a character and the terminator. An unknown type is rejected.

A bit row must point at the options word, carry a mask with exactly one bit set, and have a default of 0 or 1. The authmsgs row shows the arithmetic: OPT_AUTHMSGS is 16, 16 & 15 is 0, and the default is 0, so the row passes. A mask of 17 would give 17 & 16, which is 16, and the build would stop.

Colour rows need some care. The COLOUR macro gives both of its rows an initial of 0, while the real defaults are in ColourDefaults. The generic check finds 0 listed as black and accepts it, which is harmless but says nothing about the real default. That is why coloursListed goes through both halves of ColourDefaults and looks up each number. With the present numbers it returns true, because -1 and 0 to 7 are all in ColourValues. With 8 in the error slot it returns false and the build stops.

The check between rows, noRowsClash, compares each pair of non-title rows. Two rows clash if they have the same group and name, compared without regard to case because the lookup ignores case as well. They also clash if they share an offset, unless both are bit rows with different masks, since bit rows share the options word on purpose. In the slot example, the two title colours of slot 12 have the same offsets as the total colours, so the result changes from a silent build to a failed one. Titles are skipped because they store nothing and have a placeholder offset of 0.

The reverse mistake is an option bit that has no row, so that no user can switch it. optionBits combines the masks of the bit rows, and the result must equal OPT_MASK, which is 16383. If the authmsgs row were dropped, the result would be 16367 and the assertion would fail. This also reminds whoever adds a bit and widens the mask to add the row.

Value tables get their own check because they are read in both directions: GetValueName goes from name to number, and GetValue goes back. A repeated name hides the later entry, and a repeated number probably makes the page show a name other than the one typed. isValueTable therefore requires at least one entry and no repeats. It ends at the null name, like the other readers of these tables, and a table without that null entry would make the compile-time read run off the array, which is itself a compile error.

DefaultPrompt is copied into a field of CSL_PROMPT_SIZE, which is 101 bytes. The present text is 12 characters long, so 12 < 101 holds with plenty of room. A text of 101 characters would fail, because the terminator needs the last byte. Some limits remain: a text row's limit is not compared with the real size of its field, because the row holds only an offset, and help wording is still a matter for review.

The helpers use loops inside constexpr functions, which need C++14. I still have to confirm that the build asks for at least that. The pairwise comparison looks at the names first and usually stops at the first letter, so the evaluation should stay well within compiler limits. The present tables must satisfy each rule, so a clean build is the first test. Beyond that, I would try one deliberate mistake per assertion by hand and check that the expected message appears. Existing tests of defaults, lookups and the settings page should pass unchanged, since no value, text or order moves.

@@ -1,5 +1,6 @@
 // The settings table: every setting with its type, field, limits, value names,
-// default and help text, in the order of the settings page.
+// default and help text, in the order of the settings page. The static_asserts at
+// the end check the tables when this file is compiled.
 #include <cstddef>
 
 #include "startup/settings.h"
@@ -53,28 +54,130 @@
   {"colour", fgName, SET_NAMED, FG(slot), 0, 0, ColourValues, 0, "Set the foreground colour"}, \
   {"colour", bgName, SET_NAMED, BG(slot), 0, 0, ColourValues, 0, "Set the background colour"}
 
+// The functions below serve the static_asserts at the end of the file and are not used at run time.
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores case, as the lookups of settings and value names do.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool isListed(const SettingValue* table, int32_t value) {
+  for (; table->name != nullptr; ++table) {
+    if (table->value == value) return true;
+  }
+  return false;
+}
+
+// A table needs an entry, and a repeated name or number would hide the later entry.
+constexpr bool isValueTable(const SettingValue* table) {
+  if (table == nullptr || table->name == nullptr) return false;
+  for (; table->name != nullptr; ++table) {
+    for (const SettingValue* other = table + 1; other->name != nullptr; ++other) {
+      if (table->value == other->value || sameName(table->name, other->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isBit(const Setting& s) { return s.type == SET_BIT || s.type == SET_COLOURBIT; }
+
+constexpr bool initialInRange(const Setting& s) {
+  return s.minimum <= s.initial && s.initial <= s.limit;
+}
+
+// Colour rows pass with their initial of 0, which is black. coloursListed checks their real
+// defaults.
+constexpr bool isValidRow(const Setting& s) {
+  if (isBit(s)) {
+    return s.offset == OPTS && s.limit > 0 && (s.limit & (s.limit - 1)) == 0 &&
+           (s.initial == 0 || s.initial == 1);
+  }
+  switch (s.type) {
+    case SET_TITLE: return true;
+    case SET_TEXT: return s.limit > 1;
+    case SET_INT: return initialInRange(s);
+    case SET_INTWORD:
+      return isValueTable(s.values) && (initialInRange(s) || isListed(s.values, s.initial));
+    case SET_NAMED: return isValueTable(s.values) && isListed(s.values, s.initial);
+    default: return false;
+  }
+}
+
+constexpr bool allRowsValid(const Setting* row) {
+  for (; row->group != nullptr; ++row) {
+    if (!isValidRow(*row)) return false;
+  }
+  return true;
+}
+
+// Bit rows share the options word, so they clash only when their masks are equal.
+constexpr bool rowsClash(const Setting& a, const Setting& b) {
+  if (sameName(a.name, b.name) && sameName(a.group, b.group)) return true;
+  return a.offset == b.offset && !(isBit(a) && isBit(b) && a.limit != b.limit);
+}
+
+constexpr bool noRowsClash(const Setting* row) {
+  for (; row->group != nullptr; ++row) {
+    if (row->type == SET_TITLE) continue;
+    for (const Setting* other = row + 1; other->group != nullptr; ++other) {
+      if (other->type != SET_TITLE && rowsClash(*row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t optionBits(const Setting* row) {
+  uint32_t bits = 0;
+  for (; row->group != nullptr; ++row) {
+    if (isBit(*row)) bits |= static_cast<uint32_t>(row->limit);
+  }
+  return bits;
+}
+
+constexpr bool coloursListed(const int32_t (&defaults)[2][CSL_COLOUR_SLOTS],
+                             const SettingValue* table) {
+  for (int slot = 0; slot < CSL_COLOUR_SLOTS; ++slot) {
+    if (!isListed(table, defaults[0][slot]) || !isListed(table, defaults[1][slot])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // cslSetDefaultSettings copies this into the prompt field, which holds up to 100 characters.
-const char* const DefaultPrompt = "%ePYLO:%e%m>";
+constexpr const char* DefaultPrompt = "%ePYLO:%e%m>";
 
 // "default" (-1) is the only negative value. cslCheckSettings uses GetValue on this table to
 // validate loaded colours, so a number that is not listed, such as 8, resets that slot to its
 // default.
-const SettingValue ColourValues[] = {{"default", -1}, {"black", 0},   {"blue", 4},
-                                     {"red", 1},      {"green", 2},   {"cyan", 6},
-                                     {"magenta", 5},  {"yellow", 3},  {"white", 7},
-                                     {nullptr, 0}};
+constexpr SettingValue ColourValues[] = {{"default", -1}, {"black", 0},   {"blue", 4},
+                                         {"red", 1},      {"green", 2},   {"cyan", 6},
+                                         {"magenta", 5},  {"yellow", 3},  {"white", 7},
+                                         {nullptr, 0}};
 
 // Slots: default, error, input, output, command, 5, 6, prompt, 8, scroll, msgs,
 // sep, total, title.
-const int32_t ColourDefaults[2][CSL_COLOUR_SLOTS] = {
+constexpr int32_t ColourDefaults[2][CSL_COLOUR_SLOTS] = {
     {7, 7, 3, -1, 7, 4, 7, 2, 7, 3, 2, 2, 2, 6},
     {0, 1, -1, -1, 4, 7, 2, 4, -1, 4, -1, -1, -1, -1},
 };
 
 // Colour entries take their defaults from ColourDefaults, not from "initial".
-const Setting Settings[] = {
+constexpr Setting Settings[] = {
     TITLE("General Settings"),
     {"set", "authmsgs", SET_BIT, OPTS, OPT_AUTHMSGS, 0, nullptr, 0,
      "Set whether authorisation failure messages are displayed"},
@@ -160,3 +263,14 @@
     COLOUR("fgtitle", "bgtitle", 13),
     {nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr},
 };
+
+static_assert(allRowsValid(Settings),
+              "Settings: a row does not suit its type, or its default is not allowed");
+static_assert(noRowsClash(Settings),
+              "Settings: two rows share a group and name, a field or an option bit");
+static_assert(optionBits(Settings) == OPT_MASK,
+              "Settings: the option bits of the rows differ from OPT_MASK");
+static_assert(coloursListed(ColourDefaults, ColourValues),
+              "ColourDefaults: a default is not listed in ColourValues");
+static_assert(textLength(DefaultPrompt) < CSL_PROMPT_SIZE,
+              "DefaultPrompt: the text does not fit the prompt field");
